The tests for old biped templates read only files that hold a single old configuration. A template takes a configuration's collision mask only while its own mask is still 1, so with several configurations their order decides the result, and no test pins that down. Please cover an old template with two version 2 configurations: one where the first mask wins, and one where a first mask of 1 leaves room for the second.

Old biped configurations store a collision mask, and the owning template takes it only while its own mask is still 1. With one configuration in the file, that condition is tested only once per read. A reader that took every mask it met would give the same result as a correct one, because no second mask exists to overwrite the first. The rule matters once a template holds two old configurations, so the missing coverage is a whole template file with two of them.

Two pairs of masks are enough. With 0x22 followed by 0x44, the template starts at 1, takes 0x22 and must then ignore 0x44, so the expected mask is 0x22. A reader that let the last configuration win would give 0x44, and one that combined the bits would give 0x66, so both mistakes fail. With 1 followed by 0x44, the first configuration leaves the template's mask at 1, and the second is therefore still taken, which gives 0x44. This second pair also catches a reader that simply stops after the first configuration, whatever that configuration's mask is.

I could set a mask on an owner by hand and read a lone configuration against it, but that only simulates the state left by an earlier configuration. Reading one complete template exercises the array, the ownership of its elements and the order of reading together. The bytes of an old configuration are needed twice at different offsets, so I put them in a fixture helper, OldConfig, beside the existing static helpers. It takes the position of the type id and derives the end offsets from it, while the test still spells out the two enclosing blocks by hand.

The offsets need care because every block stores the absolute position of its end marker. From the type id at nAt, 4 bytes of id and 12 bytes of block opening put the base block at nAt + 16. Its end marker is 40 bytes further on, at nAt + 56, the mask follows at nAt + 60, and the configuration's own end marker is at nAt + 64. An entry therefore takes 68 bytes. The first type id is at 36, after the count, so the second is at 104 and the arrays that follow start at 172. Two empty arrays put the base template block's end marker at 180, and the two floats put the outer one at 192.

Besides the mask, the test should check that the read succeeds, that two configurations arrive and that the second one is named "crouch". Without those checks, an expected mask of 0x22 could also come from a read that stopped after the first entry. The reading code itself should need no change, since these expectations follow from the rule it already documents. Both files use version 2 configurations only; the mask rule is the same for version 3, which merely adds a mass.

@@ -61,6 +61,14 @@
         for (char ch : text)
             bytes.U8(static_cast<uint8_t>(ch));
         bytes.U16(static_cast<uint16_t>(std::string(pName).size())).U16(Name(pName).GetHash()).BlockEnd();
+    }
+    // One array entry with a version 2 configuration, its type id at nAt: the base block opens at
+    // nAt + 16 and ends at nAt + 60, where the mask stands, and the entry takes 68 bytes in all.
+    static void OldConfig(BigEndianBytes& bytes, unsigned int nAt, char const* pName, uint32_t nMask)
+    {
+        bytes.U32(576).BlockBegin(nAt + 64, 2);
+        BaseConfig(bytes, nAt + 16, pName);
+        bytes.U32(nMask).BlockEnd();
     }
     // Appends an empty block, whose end marker follows its 12-byte opening at once, and closes the
     // file. Its offset comes from the current size, so call it last, when the tested block is
@@ -260,6 +268,39 @@
     }
 }
 
+// Two old configurations in one template: the first mask other than 1 is
+// taken, and a later one no longer replaces it.
+TEST_F(BipedBlockTest, AnOldTemplateKeepsTheFirstMaskOtherThanOne)
+{
+    struct Case {
+        uint32_t nFirstMask;
+        uint32_t nSecondMask;
+        uint32_t nMaskAfter;
+    };
+    // A first mask of 1 leaves the template's at 1, so the second is still taken.
+    for (Case c : {Case{0x22, 0x44, 0x22}, Case{1, 0x44, 0x44}}) {
+        SCOPED_TRACE(testing::Message() << c.nFirstMask << " " << c.nSecondMask);
+        BigEndianBytes bytes;
+        // The count stands at 32 and the entries at 36 and 104. Two empty arrays from 172 bring the
+        // base block's end to 180, and two floats bring the outer end to 192.
+        bytes.FileHeader().BlockBegin(192, 3).BlockBegin(180, 4).U32(2);
+        OldConfig(bytes, 36, "stand", c.nFirstMask);
+        OldConfig(bytes, 104, "crouch", c.nSecondMask);
+        bytes.U32(0).U32(0).BlockEnd();
+        bytes.U32(Bits(2.0f)).U32(Bits(55.0f)).BlockEnd();
+        Marker(bytes);
+        m_disc.PutFile("two.bin", bytes);
+        eBipedControllerTemplate read(nullptr);
+        EXPECT_TRUE(ReadBeforeMarker("two.bin", [&](cFile& file) { return read.Read(file, &m_pool); }));
+        ASSERT_EQ(read.m_controllerConfigs.GetSize(), 2);
+        // The second entry was really read, so its mask had its chance.
+        auto const* pSecond = dcast<eBipedControllerConfig const*>(read.m_controllerConfigs[1]);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_TRUE(pSecond->m_name == Name("crouch"));
+        EXPECT_EQ(read.m_nCollisionMask, c.nMaskAfter);
+    }
+}
+
 // The controller's block: version 1 around the base's.
 TEST_F(BipedBlockTest, TheControllerBlockNestsTheBaseBlock)
 {
